The resampling tests that examine converted samples always give the two channels identical or exactly opposite material. A conversion that swaps the sides, or mixes a little of one into the other, can therefore slip past an individual check. Real stereo music has unrelated material left and right, so this is the case that matters most to users. Please extend the resampling tests with channels that differ from each other, covering steady levels, tones, impulses and noise, and confirm that each side is converted independently of the other. The present checks should all stay in place.

The resampling tests check the converted samples closely, but the stereo input they use for that is always symmetrical. The constant test fills both channels with 0.25f. The sine test requires the right output to be the negated left output. The impulse test puts 1.0f on the left and -1.0f on the right, and the noise test expects the two whole outputs to be equal. In each case, one channel can be derived completely from the other.

That symmetry hides particular faults. If a conversion swapped the two sides, the constant test would still read 0.25 everywhere and pass. If a conversion added a tenth of the channel sum to both outputs, the impulse test would not notice, because 1.0 plus -1.0 is zero at the impulse and every other frame is silent. The noise test would not notice either, because both outputs would still be equal and both buffer lengths would be affected alike. Some combinations of tests do catch such faults at a rate they share, but no single test says directly that the channels are independent.

I want each test to state that property for its own kind of signal, so I extend the tests where the signals already are. One separate stereo test at one pair of rates would be shorter, but it would lose the range of conversions that the impulse and noise tables already walk through. I also keep the symmetrical inputs, because equal and opposite channels are useful checks in their own right. The new inputs therefore come in addition to them.

For the constant signal I add a buffer with 0.25f on the left and -0.125f on the right, at the same three target rates. Today a swapped result passes, since both sides hold 0.25. With the new buffer a swap puts -0.125 where 0.25 is expected, which is wrong by 0.375 against a tolerance of 1e-6. I choose -0.125 because it is 0.25 scaled by a negative power of two. Floating-point rounding errors should scale with it, so the existing tolerance remains suitable for the right side.

For tones I add a separate test, because the existing one compares the right side with the negated left side and that comparison should stay. The new test uses 1000 Hz at level 0.5 on the left and 3000 Hz at level 0.25 on the right, converted from 44100 to 32000 and to 48000. Both tones lie far below the 16 kHz Nyquist limit of the lower target, so a correct filter should pass them almost unchanged. I keep the 0.01 error limit and leave out 100 frames at each end, where held edge samples influence the result.

For the impulse I silence the left channel after the existing conversion and convert again. The right output must be exactly what it was while the left impulse was present, and the left output must be zero throughout. The faulty conversion that adds a tenth of the sum would now see a sum of -1.0 at the impulse, so the left output would carry a tenth of the right response instead of zero. Exact comparison is fair here, because a silent input multiplied by any finite tap is zero.

For noise I reverse the right channel in time, which gives different material of the same length without a second generator. The left output must equal the earlier whole conversion, and the right output must differ from it. Swapping the two inputs must then swap the two outputs exactly. Exact equality is reasonable because the test already demands it between two identical channels, so both sides evidently go through the same arithmetic.

I keep the channels equally long in all the new cases. A buffer's length in frames is that of its shorter channel, but how the surplus of a longer channel affects the held edge is a separate question that I do not want to settle here. The converter probably treats the sides separately already, so I expect these cases to pass with it as it stands. Their value is in guarding a later rewrite of the inner loop, for example one that handles both channels together.

@@ -58,6 +58,12 @@
         const StereoBuffer r = resampleAudio(constantBuffer(44100, 2000, 0.25f), to);
         for (int c = 0; c < 2; ++c)
             for (float v : r.channels[c]) ASSERT_NEAR(v, 0.25f, 1e-6f);
+        // A different level on each side stays on its side.
+        StereoBuffer uneven = constantBuffer(44100, 2000, 0.25f);
+        std::fill(uneven.channels[1].begin(), uneven.channels[1].end(), -0.125f);
+        const StereoBuffer u = resampleAudio(uneven, to);
+        for (float v : u.channels[0]) ASSERT_NEAR(v, 0.25f, 1e-6f);
+        for (float v : u.channels[1]) ASSERT_NEAR(v, -0.125f, 1e-6f);
     }
 }
 
@@ -75,6 +81,27 @@
         ASSERT_FLOAT_EQ(r.channels[1][j], -r.channels[0][j]);
     }
     EXPECT_LT(maxError, 0.01);
+}
+
+// Real music differs from side to side: here each channel has its own pitch and level.
+TEST(Resample, EachChannelKeepsItsOwnSine) {
+    const double hz[2] = {1000.0, 3000.0};
+    const double level[2] = {0.5, 0.25};
+    StereoBuffer b = constantBuffer(44100, 22050, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < b.channels[c].size(); ++i)
+            b.channels[c][i] = static_cast<float>(level[c] * std::sin(2 * M_PI * hz[c] * i / 44100.0));
+    for (double to : {32000.0, 48000.0}) {
+        const StereoBuffer r = resampleAudio(b, to);
+        for (int c = 0; c < 2; ++c) {
+            double maxError = 0.0;
+            for (std::size_t j = 100; j + 100 < r.channels[c].size(); ++j) {
+                const double expected = level[c] * std::sin(2 * M_PI * hz[c] * j / to);
+                maxError = std::max(maxError, std::abs(r.channels[c][j] - expected));
+            }
+            EXPECT_LT(maxError, 0.01) << "to " << to << ", channel " << c;
+        }
+    }
 }
 
 // A unit impulse at one source frame, resampled: each output frame is then one normalised tap of
@@ -106,6 +133,11 @@
         b.channels[0][c.impulse] = 1.0f;
         b.channels[1][c.impulse] = -1.0f;
         const StereoBuffer r = resampleAudio(b, c.to);
+        // With the left side silent the right one answers as before, and nothing crosses over.
+        b.channels[0][c.impulse] = 0.0f;
+        const StereoBuffer rightOnly = resampleAudio(b, c.to);
+        EXPECT_EQ(rightOnly.channels[1], r.channels[1]) << c.from << " -> " << c.to;
+        for (float v : rightOnly.channels[0]) ASSERT_EQ(v, 0.0f) << c.from << " -> " << c.to;
         for (const Tap& t : c.taps) {
             EXPECT_NEAR(r.channels[0][t.frame], t.value, 2e-7f) << c.from << " -> " << c.to << ", frame " << t.frame;
             EXPECT_EQ(r.channels[1][t.frame], -r.channels[0][t.frame]) << c.from << " -> " << c.to << ", frame " << t.frame;
@@ -133,6 +165,16 @@
         const auto safe = static_cast<std::size_t>((2000.0 - 11.0) * c.to / c.from);
         for (std::size_t j = 0; j < safe; ++j) ASSERT_EQ(part.channels[0][j], whole.channels[0][j]) << c.from << " " << j;
         EXPECT_EQ(whole.channels[0], whole.channels[1]);
+        // Other noise on the right leaves the left as it was, and swapped inputs give swapped outputs.
+        StereoBuffer mixed = b;
+        std::reverse(mixed.channels[1].begin(), mixed.channels[1].end());
+        const StereoBuffer straight = resampleAudio(mixed, c.to);
+        EXPECT_EQ(straight.channels[0], whole.channels[0]) << c.from << " -> " << c.to;
+        EXPECT_NE(straight.channels[1], whole.channels[1]) << c.from << " -> " << c.to;
+        mixed.channels[0].swap(mixed.channels[1]);
+        const StereoBuffer crossed = resampleAudio(mixed, c.to);
+        EXPECT_EQ(crossed.channels[0], straight.channels[1]) << c.from << " -> " << c.to;
+        EXPECT_EQ(crossed.channels[1], straight.channels[0]) << c.from << " -> " << c.to;
     }
 }
 
